Writing the opening of a KML document loads the points of every selected log twice, once for the lap folder and again for the waypoint folder. The library holds the points of one log at a time, so with two or more logs selected each log is read again from its file or the cache just to find its waypoints. For long logs this loading probably dominates the export. Writing the opening should load each selected log once. The document must stay the same, and the lap and waypoint sections must still work when called on their own.

WriteKmlOpening calls WriteKmlLaps and then WriteKmlWaypoints, and each of them goes through ForEachSelectedLog, which hands over every selected log with its points loaded. The folder order of the document forces this shape: the lap folder holds a sub-folder for each log and must be finished before the waypoint folder begins. The writer therefore needs the laps of all logs before the first waypoint of any log.

The cost comes from how the library holds points. LoadHeld makes one log the held one and releases the log held before it. With a single selected log, the second section finds the points still loaded and pays only for another walk. With two or more, the lap section ends with the last log held, so the waypoint section starts by loading the first log again and then replaces it with the next. Every log is loaded twice, from its file or from the cache of loaded logs.

Take two selected logs, a.log with one usable waypoint and b.log with none. At present the opening loads a.log and b.log for the laps, then a.log and b.log again for the waypoints, which is four loads. The second load of a.log yields one placemark, and the second load of b.log yields an empty sub-folder. If the waypoints are set aside while the lap section has each log loaded, the same opening needs two loads, and the waypoint folder is written from memory.

What has to be kept is small. A log can have a very large number of points, but waypoints are marks the user makes, so they are usually few. I keep the file name of each log and copies of its usable waypoint TrackPoint values in file order. A TrackPoint is much larger than a packed record, which is acceptable for the marked points but would not be for the whole log. Only an unusual log with nearly every point marked would make this list large.

I considered deciding from waypointCount() whether a log needs the second load at all. That count comes from the scan, while the sub-folder depends on whether the log has points after loading, and a load can fail after a good scan. A log with points but no waypoints gets an empty waypoint sub-folder today, and a log without points gets none. Relying on the count would mean guessing which case applies. Collecting during the lap pass uses the points that were really loaded, so it needs no guess.

I also considered taking the waypoints from WalkLaps through its onWaypoint callback. That callback fires only under WaypointRule::kMarkedApart, which leaves waypoints out of the lap distances and altitudes, and it skips a waypoint that is also a lap mark. Both would change the document. The lap walk therefore keeps kOrdinaryPoints, and the waypoints are picked in a short walk of their own over the points already in memory, with the existing test of IsUsable and isWaypoint. That leaves two walks per log, as now, but avoids the repeated load, which is probably the expensive part.

WriteKmlLaps and WriteKmlWaypoints are declared in the header, so both keep their signatures and their results. The lap folder code becomes a local template that also hands each log with points to a second visitor. WriteKmlLaps passes a visitor that does nothing, and the opening passes one that collects waypoints. WriteKmlWaypoints collects in its own pass over the selection and then uses the same folder code as the opening, so the numbering from 1 in each log and the placemark arguments exist in one place. The photo export calls WriteKmlOpening with its own writer and gains the same saving without any change.

Failures need care, because loading also reports problems. LoadHeld adds a problem only once for a log, so the second attempt contributes no new text when the reason is the same. The lap pass still tries every selected log, so the problems are still told. A writer without a file also still loads each log, as the comment on ForEachSelectedLog promises, but in the opening it does so once. In that case no visitor runs, the collected list stays empty, and the folder operations of the writer do nothing.

One difference is possible if a log file changes while the document is being written. Today the laps and the waypoints can come from two different readings of the file, whereas afterwards both come from the same reading. That is the more consistent result. The leading comment of the file says that each section walks the active logs again, which stops being true for the waypoints in the opening, so it has to say so.

A test should select at least two logs, because a single one stays held and would show no saving. It can compare timesLoaded() before and after WriteKmlOpening and expect an increase of one for each log, provided that neither log is held beforehand. It should also compare the opening with the output of the separate sections, and include a log with points but no waypoints, a log whose points cannot be loaded, and a point that is both a lap mark and a waypoint.

@@ -2,16 +2,41 @@
  * Writes a KML document of the selected logs through KmlWriter in a fixed order: header, one line
  * style per log, a lap folder, a waypoint folder, then a route folder of track lines with
  * summaries, and the footer. WriteLogsKml runs WriteKmlOpening, then WriteKmlRoute, then Close.
- * Each section walks the library's active logs again, so the selection must last until
- * WriteKmlTracks, which empties it at its end. A section called after that finds no logs.
+ * The library holds the points of one log at a time, so WriteKmlOpening takes the laps and the
+ * waypoints from one pass over the active logs. WriteKmlTracks walks them again, so the selection
+ * must last until then; it empties it at its end. A section called after that finds no logs.
  */
 #include "export/kml_document.h"
+
+#include <vector>
 
 #include "shell/palette.h"
 #include "track/calendar_time.h"
 
 namespace trevalo {
 namespace {
+
+// The usable waypoints of a log that has points, in file order; kept after the log's points
+// are released.
+struct LogWaypoints {
+  QString fileName;
+  std::vector<TrackPoint> points;
+};
+
+// Adds the waypoints of a loaded log to `logs`; a log with no points adds nothing.
+void CollectWaypoints(const GPSLog& log, const PackedPoints& points,
+                      std::vector<LogWaypoints>& logs) {
+  if (points.empty()) {
+    return;
+  }
+  LogWaypoints& waypoints = logs.emplace_back();
+  waypoints.fileName = log.fileName();
+  for (const TrackPoint& point : points) {
+    if (IsUsable(point) && point.isWaypoint) {
+      waypoints.points.push_back(point);
+    }
+  }
+}
 
 // Calls visit(log, points) for each selected log in order, its points loaded. Without a
 // file to write (a save without a document), the logs are loaded all the same, and their
@@ -44,13 +69,19 @@
   }
 }
 
-void WriteKmlLaps(KmlWriter& writer, const KmlSource& source) {
+namespace {
+
+// Writes the lap folder, and calls alsoVisit(log, points) for each log with points while they
+// are loaded, so that another section need not load them again.
+template <typename AlsoVisit>
+void WriteLapFolder(KmlWriter& writer, const KmlSource& source, AlsoVisit&& alsoVisit) {
   writer.BeginLapFolder();
   ForEachSelectedLog(writer, source, [&](const GPSLog& log, const PackedPoints& points) {
     // A log with no points gets no sub-folder at all.
     if (points.empty()) {
       return;
     }
+    alsoVisit(log, points);
     writer.BeginLapSubFolder(log.fileName());
     // Waypoint marks are ignored here because waypoints get their own folder.
     WalkLaps(
@@ -75,24 +106,35 @@
   writer.EndFolder();
 }
 
-void WriteKmlWaypoints(KmlWriter& writer, const KmlSource& source) {
+// Writes the waypoint folder from collected waypoints; loads no log.
+void WriteWaypointFolder(KmlWriter& writer, PositionCorrection correction,
+                         const std::vector<LogWaypoints>& logs) {
   writer.BeginWaypointFolder();
-  ForEachSelectedLog(writer, source, [&](const GPSLog& log, const PackedPoints& points) {
-    if (points.empty()) {
-      return;
-    }
-    writer.BeginWaypointSubFolder(log.fileName());
+  for (const LogWaypoints& log : logs) {
+    writer.BeginWaypointSubFolder(log.fileName);
     // Numbering restarts at 1 in each log and counts only usable waypoints.
     int number = 0;
-    for (const TrackPoint& point : points) {
-      if (IsUsable(point) && point.isWaypoint) {
-        writer.WriteWaypoint(++number, BuildPosition(point, source.correction), point.speed,
-                             UsTimeText(point.localTime));
-      }
+    for (const TrackPoint& point : log.points) {
+      writer.WriteWaypoint(++number, BuildPosition(point, correction), point.speed,
+                           UsTimeText(point.localTime));
     }
     writer.EndSubFolder();
+  }
+  writer.EndFolder();
+}
+
+}  // namespace
+
+void WriteKmlLaps(KmlWriter& writer, const KmlSource& source) {
+  WriteLapFolder(writer, source, [](const GPSLog&, const PackedPoints&) {});
+}
+
+void WriteKmlWaypoints(KmlWriter& writer, const KmlSource& source) {
+  std::vector<LogWaypoints> waypoints;
+  ForEachSelectedLog(writer, source, [&](const GPSLog& log, const PackedPoints& points) {
+    CollectWaypoints(log, points, waypoints);
   });
-  writer.EndFolder();
+  WriteWaypointFolder(writer, source.correction, waypoints);
 }
 
 void WriteKmlTracks(KmlWriter& writer, const KmlSource& source) {
@@ -123,8 +165,12 @@
 void WriteKmlOpening(KmlWriter& writer, const QString& documentName, const KmlSource& source) {
   writer.WriteHeader(documentName);
   WriteKmlLineStyles(writer, source);
-  WriteKmlLaps(writer, source);
-  WriteKmlWaypoints(writer, source);
+  // The waypoints are collected while the lap folder has each log loaded.
+  std::vector<LogWaypoints> waypoints;
+  WriteLapFolder(writer, source, [&](const GPSLog& log, const PackedPoints& points) {
+    CollectWaypoints(log, points, waypoints);
+  });
+  WriteWaypointFolder(writer, source.correction, waypoints);
 }
 
 void WriteKmlRoute(KmlWriter& writer, const QString& trackFolderName, const KmlSource& source) {
